The PascalScript syntax tests check upper-case and mixed-case spelling on "begin" and "end" alone, and they try each source in just one layout. A lexer or grammar change that breaks another upper-case keyword, trips over extra blank lines or indentation, or miscounts the line of a syntax error could pass unnoticed. We want upper-case coverage for declarations, branches, loops, jumps, exception handling and a few syntax errors. Every accepted source should give the same form when it is spread out, and every error position should follow its source down the text. All existing checks stay.

The intermediate form of a Pascal source should depend on its tokens and not on how they are typed or laid out. The present table checks this thinly. KeywordsIgnoreCase uses "BEGIN X := 1 End." and so exercises only the two words that bracket a block. Nothing there tells me whether IF, CASE or REPEAT is recognised in capitals.

That matters because keyword recognition has more than one part. The lexer keeps a case-sensitivity setting and two keyword sets, one of them lower-cased, and the matcher decides separately whether a token fits a grammar element. A slip in either part could leave BEGIN working and still break a word used in another position, for example one that must be refused as an identifier.

Layout has a similar gap. The PascalForm body hands each case to ExpectForm once, exactly as it is written in the table. Most statement cases near the ones I touch sit on a single line, so a problem with a line end between two tokens would have few chances to appear.

Error positions are the third part. The PascalError body also runs each case once. KeywordAsIdentifier, for instance, expects 1:5, which is on the first line. A position on line 1 says nothing about whether line feeds are counted properly, and users rely on that number to find their mistake in a long script.

For layout I prefer a second test body to a second copy of the table. SpreadOut puts an empty line above each source line and two spaces in front of it, and the expected form is taken unchanged from the FormCase. This is sound because RenderIL leaves positions out of the compact form, so moving tokens must not alter the text being compared. Cases added to the suite later get the same check for free.

With an example, KeywordsIgnoreCase is compiled today as the one line "BEGIN X := 1 End.". It will also be compiled as an empty line followed by "  BEGIN X := 1 End.". Both runs must render compoundstmt(assignstmt(dsgn(node:X) expr(number:1))), with the capital X of the identifier preserved.

For errors I use the same idea but with blank lines above the source only. Indenting the lines as well would shift most columns by two, but not the column of an error reported at the end of the text, where there is no indented line. Adding lines above is a uniform move: the line number grows by two and the column stays as it is, wherever the parser stops.

KeywordAsIdentifier shows the arithmetic. Its source is "var begin: Integer; begin end." and its position is 1:5, the start of the word begin. With two empty lines above, the same word stands on line 3, still at column 5, so the body expects 3:5 and the same message, "Identifier expected". The shifted position is held in a local std::string, because ErrorCase stores a plain character pointer that has to stay valid during the call.

Blank lines that ExpectError passes on really do reach the lexer. The source lines are joined with CR LF after each one, and a line feed belongs to the line it ends. Two empty entries at the front therefore mean exactly two more lines, which is why adding two to the line number is right.

The spelling cases need explicit rows, because a mechanical upper-casing of every source would also change identifiers and string contents, and these are expected to keep their spelling. So I write the capitals by hand and leave names such as Integer, Result and x alone. That way the expected form contains no change except the one the test is about, which is none.

I keep DOWNTO and the word operators out of the upper-case rows. Their output carries the word itself, and I would have to check whether the grammar writes a fixed text or the token as typed before I could state an expectation. The jump case therefore uses WHILE with BREAK, CONTINUE and EXIT, whose leaves have no text. I would rather pin what is certain than guess at one spelling.

Two more kinds of row go beyond what the new bodies can do. SpreadOut only adds space between existing lines, so a few sources are broken inside a statement, with if, its condition, then and each assignment on separate lines. In the opposite direction, "begin x:=-(1+2)*3 end." has no spaces around its operators and must still give op:unminus, op:( and the rest in source order. Comments get one row in which the commented text is itself code, such as "(* end. *)", and a string holding comment marks has to keep them.

Four of the added error rows put the failure on a later line with a column that is easy to verify by hand. In "  while a" followed by "    b", the parser wants DO and finds b at column 5 of line 3, so the position is 3:5. For the unclosed bracket, the line "    2;" has the semicolon at column 6, which gives 3:6. In "BEGIN IF a b := 1 END." the b stands at column 12, so the upper-case source must report 1:12. The message still quotes 'THEN'.

Some comments have to follow. The remarks that there are two test bodies in the file, and that a single body serves every FormCase or every ErrorCase, stop being true, so I reword them to say what each pair of bodies checks. The existing rows and their expectations stay as they are, and both original bodies still run first on the source as written. A failure in a new body alone then points to layout or line counting, not to the grammar.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// Every case in this file runs against the language registered under this name, and both test
-// bodies pass it on unchanged.
+// Every case in this file runs against the language registered under this name, and every test
+// body passes it on unchanged.
 const QString kSyntax = QStringLiteral("PascalScript");
+
+// The same source with an empty line above each line and two more spaces in front of it.
+QStringList SpreadOut(const QStringList& source) {
+  QStringList lines;
+  for (const QString& line : source) {
+    lines.append(QString());
+    lines.append(QString(QStringLiteral("  ") + line));
+  }
+  return lines;
+}
 
 // Each FormCase gives a case name, the source as a list of lines, and the expected intermediate
 // form rendered on one line, with each node written as name(children) and each property as
 // name:value.
 class PascalForm : public testing::TestWithParam<FormCase> {};
 
-// One test body serves every FormCase, because all the checking happens in ExpectForm.
+// Every FormCase is checked twice, as written and spread out. All the checking happens in
+// ExpectForm.
 TEST_P(PascalForm, ProducesIntermediateForm) { ExpectForm(kSyntax, GetParam()); }
+
+// The rendered form holds no positions, so a looser layout must not change it.
+TEST_P(PascalForm, IgnoresBlankLinesAndIndentation) {
+  const FormCase& c = GetParam();
+  ExpectForm(kSyntax, FormCase{c.name, SpreadOut(c.source), c.il});
+}
 
 // The declaration cases show the following. A program header leaves no trace. An initial value
 // appears as init(...) after the type. An array bound that names a constant becomes a designator,
@@ -41,7 +58,22 @@
              "var(ident:b ident:c type:String)) compoundstmt) "
              "function(name:F type:Integer compoundstmt(assignstmt(dsgn(node:Result) "
              "expr(number:1)))) "
-             "compoundstmt(callstmt(dsgn(node:P expr(dsgn(node:x)) expr(number:1) expr(number:2))))"}
+             "compoundstmt(callstmt(dsgn(node:P expr(dsgn(node:x)) expr(number:1) expr(number:2))))"},
+    FormCase{"DeclarationKeywordsIgnoreCase",
+             {"PROGRAM p;", "CONST c = 5;", "VAR a: ARRAY[0..c] OF Integer = 1;", "BEGIN END."},
+             "const(ident:c expr(number:5)) "
+             "var(ident:a array(dim(expr(number:0) expr(dsgn(node:c)))) type:Integer "
+             "init(expr(number:1))) compoundstmt"},
+    FormCase{"RoutineKeywordsIgnoreCase",
+             {"PROCEDURE P(VAR a: Integer; CONST b, c: String);", "BEGIN", "END;",
+              "FUNCTION F: Integer;", "BEGIN Result := 1 END;", "BEGIN END."},
+             "procedure(name:P parameters(varparams var(ident:a type:Integer) "
+             "var(ident:b ident:c type:String)) compoundstmt) "
+             "function(name:F type:Integer compoundstmt(assignstmt(dsgn(node:Result) "
+             "expr(number:1)))) compoundstmt"},
+    FormCase{"DeclarationOverSeveralLines",
+             {"var", "  a,", "  b:", "  Integer;", "begin", "end."},
+             "var(ident:a ident:b type:Integer) compoundstmt"}
 ), CaseName<FormCase>);
 
 // Keywords match in any case, but identifiers keep their spelling, so X stays X. A for loop
@@ -54,6 +86,32 @@
              "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))"},
     FormCase{"KeywordsIgnoreCase", {"BEGIN X := 1 End."},
              "compoundstmt(assignstmt(dsgn(node:X) expr(number:1)))"},
+    FormCase{"BranchKeywordsIgnoreCase", {"BEGIN IF a > 1 THEN b := 2 ELSE b := 3 END."},
+             "compoundstmt(ifstmt(expr(dsgn(node:a) op:> number:1) "
+             "thenstmt(assignstmt(dsgn(node:b) expr(number:2))) "
+             "elsestmt(assignstmt(dsgn(node:b) expr(number:3)))))"},
+    FormCase{"CaseKeywordsIgnoreCase",
+             {"BEGIN", "  CASE i OF", "    1: a;", "    2, 3..4: b;", "  ELSE c;", "  END;", "END."},
+             "compoundstmt(casestmt(expr(dsgn(node:i)) "
+             "caseselector(set(expr(number:1)) callstmt(dsgn(node:a))) "
+             "caseselector(set(expr(number:2) expr(number:3) range:. expr(number:4)) "
+             "callstmt(dsgn(node:b))) callstmt(dsgn(node:c))))"},
+    FormCase{"JumpKeywordsIgnoreCase", {"BEGIN WHILE a DO BEGIN BREAK; CONTINUE; EXIT END END."},
+             "compoundstmt(whilestmt(expr(dsgn(node:a)) compoundstmt(break continue exit)))"},
+    FormCase{"LoopTryAndWithKeywordsIgnoreCase",
+             {"BEGIN TRY x; FINALLY y; END; TRY a EXCEPT b; c END;",
+              "REPEAT c UNTIL d; WITH e, f.g DO h; END."},
+             "compoundstmt(trystmt(callstmt(dsgn(node:x)) finallystmt(callstmt(dsgn(node:y)))) "
+             "trystmt(callstmt(dsgn(node:a)) "
+             "exceptstmt(callstmt(dsgn(node:b)) callstmt(dsgn(node:c)))) "
+             "repeatstmt(callstmt(dsgn(node:c)) expr(dsgn(node:d))) "
+             "with(dsgn(node:e) dsgn(node:f node:g) callstmt(dsgn(node:h))))"},
+    FormCase{"BranchOverSeveralLines",
+             {"begin", "  if", "    a >", "    1", "  then", "    b :=", "    2", "  else",
+              "    b :=", "    3", "end."},
+             "compoundstmt(ifstmt(expr(dsgn(node:a) op:> number:1) "
+             "thenstmt(assignstmt(dsgn(node:b) expr(number:2))) "
+             "elsestmt(assignstmt(dsgn(node:b) expr(number:3)))))"},
     FormCase{"IfThenElse", {"begin if a > 1 then b := 2 else b := 3 end."},
              "compoundstmt(ifstmt(expr(dsgn(node:a) op:> number:1) "
              "thenstmt(assignstmt(dsgn(node:b) expr(number:2))) "
@@ -79,6 +137,9 @@
     FormCase{"TryExcept", {"begin try a except b; c end end."},
              "compoundstmt(trystmt(callstmt(dsgn(node:a)) "
              "exceptstmt(callstmt(dsgn(node:b)) callstmt(dsgn(node:c)))))"},
+    FormCase{"CommentedCodeDisappears",
+             {"(* end. *) begin // end.", "  { begin } x := 1 { ; }", "end."},
+             "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))"},
     FormCase{"CommentsDisappear", {"{ c } (* d *) // e", "begin // f", "  x := 1 { g }", "end."},
              "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))"}
 ), CaseName<FormCase>);
@@ -113,6 +174,14 @@
              "compoundstmt(assignstmt(dsgn(node:s) expr(string:'it's' op:+ string:'aA' "
              "op:+ string:'B')) assignstmt(dsgn(node:h) expr(number:$FF)) "
              "assignstmt(dsgn(node:f) expr(number:1.5E+3)))"},
+    FormCase{"StringKeepsCommentMarks", {"begin s := '{ a } // (* b *)' end."},
+             "compoundstmt(assignstmt(dsgn(node:s) expr(string:'{ a } // (* b *)')))"},
+    FormCase{"OperatorsWithoutSpaces", {"begin x:=-(1+2)*3 end."},
+             "compoundstmt(assignstmt(dsgn(node:x) expr(op:unminus op:( "
+             "expr(number:1 op:+ number:2) op:) op:* number:3)))"},
+    FormCase{"OperatorsAtLineStarts", {"begin x := 1", "  + 2", "  * 3", "end."},
+             "compoundstmt(assignstmt(dsgn(node:x) "
+             "expr(number:1 op:+ number:2 op:* number:3)))"},
     FormCase{"SetWithNamedRange", {"begin x := [a..b] end."},
              "compoundstmt(assignstmt(dsgn(node:x) expr(set(expr(dsgn(node:a)) range:. "
              "expr(dsgn(node:b))))))"},
@@ -125,8 +194,19 @@
 // line:column, counted from 1.
 class PascalError : public testing::TestWithParam<ErrorCase> {};
 
-// One test body serves every ErrorCase, because ExpectError does all the checking.
+// Every ErrorCase is checked twice, as written and moved down. ExpectError does all the checking.
 TEST_P(PascalError, StopsWithMessageAndPosition) { ExpectError(kSyntax, GetParam()); }
+
+// Two empty lines above the source add two to the line and leave the column alone.
+TEST_P(PascalError, PositionCountsLinesAbove) {
+  const ErrorCase& c = GetParam();
+  const QStringList where = QString::fromLatin1(c.position).split(QLatin1Char(':'));
+  ASSERT_EQ(where.size(), 2);
+  const std::string moved = std::to_string(where[0].toInt() + 2) + ":" + where[1].toStdString();
+  QStringList source{QString(), QString()};
+  source += c.source;
+  ExpectError(kSyntax, ErrorCase{c.name, source, c.message, moved.c_str()});
+}
 
 // The positions point at the token where parsing stops. In "  x : = 1;" the ':' at column 5 stands
 // alone, so the error lands on the '=' at column 7. In "begin x := 1 y := 2 end." it lands on the
@@ -153,6 +233,19 @@
     ErrorCase{"HeadingWithoutSemicolon", {"procedure P begin end; begin end."}, "';' expected", "1:13"},
     ErrorCase{"FunctionWithoutResultColon",
               {"function F(a: Integer) Integer; begin end; begin end."}, "':' expected", "1:24"},
+    ErrorCase{"MissingThenInUpperCase", {"BEGIN IF a b := 1 END."}, "'THEN' expected", "1:12"},
+    ErrorCase{"TryWithoutHandlerInUpperCase", {"BEGIN TRY x; END."},
+              "'FINALLY' or 'EXCEPT' expected", "1:14"},
+    ErrorCase{"MissingThenAfterComments", {"// then", "begin { then }", "  if a b := 1", "end."},
+              "'THEN' expected", "3:8"},
+    ErrorCase{"MissingDoOnLaterLine", {"begin", "  while a", "    b", "end."},
+              "'DO' expected", "3:5"},
+    ErrorCase{"RepeatWithoutUntilOnLaterLine", {"begin", "  repeat", "    x;", "  end."},
+              "'UNTIL' expected", "4:3"},
+    ErrorCase{"UnclosedBracketOnLaterLine", {"begin", "  x := (1 +", "    2;", "end."},
+              "')' expected", "3:6"},
+    ErrorCase{"KeywordAsIdentifierInUpperCase", {"VAR BEGIN: Integer; BEGIN END."},
+              "Identifier expected", "1:5"},
     ErrorCase{"KeywordAsIdentifier", {"var begin: Integer; begin end."}, "Identifier expected", "1:5"}
 ), CaseName<ErrorCase>);
 
